The dfe-cli send and receipt test barely looks at what the command transmits. Only the receipt query's body is examined, and a longer number starting with the right receipt would pass. A wrong batch number, or a wrong receipt in send's own query, goes unnoticed. The test should confirm the service, batch number, note digest and exact receipt number across the three requests.

The test takes the requests kept by the stand-in into pedidos, asserts that there are three, and then looks only at the one at index 2. The requests at indexes 0 and 1, which come from send, are not examined here at all. The replies are prepared in advance, and the existing comment already says that the reply would come back for any number. Correct output from the command therefore proves little about what it asked for.

The one body check there is also too loose. It tests whether the body contains the opening nRec tag followed by kRecibo, with no closing tag. With kRecibo equal to 351000000054321, a body holding 3510000000543219 between the nRec tags passes today, because the expected text is a prefix of it. Likewise, a batch sent with idLote 1 instead of the 21 given through --lote passes these lines, since nothing reads the first request.

I want to compare whole element values, so I add a small helper, ValorNoPedido, that returns the text between an opening and a closing tag, or an empty string when either is missing. With it, the longer receipt yields 3510000000543219, which differs from kRecibo, and the wrong batch yields 1 against 21. Appending a closing tag to the contains call would also fix the prefix problem, but a failure would then only say that a condition was false. EXPECT_EQ on the extracted value prints both numbers. A full XML parser would be more than these simple elements need, because the tags looked up carry no attributes.

The stand-in keeps the text of a compressed message under inflated and the raw text under body. The helper prefers inflated and falls back to body, so the batch check does not depend on whether the command compresses the batch. For the first request I check the path, idLote and DigestValue. The digest is the one learned by signing the note beforehand, and the prepared protocol already has to quote it, so it is the right value to expect in the batch. For the requests at indexes 1 and 2 the path and nRec must be the same, because send's own query and the receipt command ask the same service about the same receipt. One loop covers both and prints the index on failure.

The assertion on the count stays fatal and now guards all three indexes, so its comment has to say so. I keep the new checks after it and do not split them between the two runs, since pedidos already holds everything in order at that point. The paths are the ones written into the services table, so I expect the stand-in to record them unchanged. The element names are the ones the layout prescribes for a batch and a receipt query. No expectation about the command's output or exit codes needs to change.

@@ -29,6 +29,20 @@
 
 // Wraps an XML reply in the form the server expects for one answer: a status and the result text.
 QJsonObject Resposta(const QString& r) { return QJsonObject{{"status", 200}, {"result", r}}; }
+
+// Text of the first element of that name in a request the server kept; empty when there is none.
+// It is read up to the closing tag, so that a longer number does not pass for the expected one.
+// A compressed message is read from its inflated text.
+QString ValorNoPedido(const QJsonValue& pedido, const QString& tag) {
+  const QJsonObject o = pedido.toObject();
+  const QString corpo = o.value("inflated").toString(o.value("body").toString());
+  const QString abre = "<" + tag + ">";
+  const qsizetype inicio = corpo.indexOf(abre);
+  if (inicio < 0) return {};
+  const qsizetype de = inicio + abre.size();
+  const qsizetype ate = corpo.indexOf("</" + tag + ">", de);
+  return ate < 0 ? QString() : corpo.mid(de, ate - de);
+}
 
 // Builds the reply to a receipt query. It has two levels of status: 104 says the batch was
 // processed and 100 that the note inside was authorised. Key and digest are parameters because
@@ -124,11 +138,20 @@
                                                 QStringLiteral(" 100 135260000000077")))
       << r.out.toStdString();
   const QJsonArray pedidos = srv.requests();
-  // An assertion that stops the test, because the third request is indexed next.
+  // An assertion that stops the test, because the three requests are indexed next.
   ASSERT_EQ(pedidos.size(), 3);
-  // The prepared reply would come back for any number, so the request body is what proves that the
-  // given receipt was asked for.
-  EXPECT_TRUE(pedidos.at(2).toObject().value("body").toString().contains(QStringLiteral("<nRec>") + kRecibo));
+  // The prepared replies would come back for any content, so the requests are what proves what was
+  // sent. The first is the batch: the number given to send with --lote and the signed note.
+  EXPECT_EQ(pedidos.at(0).toObject().value("path").toString(), QStringLiteral("/ws/NFeAutorizacao4"));
+  EXPECT_EQ(ValorNoPedido(pedidos.at(0), "idLote"), QStringLiteral("21"));
+  EXPECT_EQ(ValorNoPedido(pedidos.at(0), "DigestValue"), digest);
+  // The other two ask for the same receipt: send with the number it was handed, receipt with the
+  // number on its command line.
+  for (int i : {1, 2}) {
+    EXPECT_EQ(pedidos.at(i).toObject().value("path").toString(), QStringLiteral("/ws/NFeRetAutorizacao4"))
+        << i;
+    EXPECT_EQ(ValorNoPedido(pedidos.at(i), "nRec"), kRecibo) << i;
+  }
 
   // No note in the file: nothing is sent.
   zuntest::writeFile(pasta + "/vazio.xml", "<outro/>");
